Overlap bookkeeping checks a window against every visible window in front of it, even once its viewport is known to be covered. Let it stop looking as soon as the level can rise no further, so deep window stacks cost less, with the resulting levels unchanged.

compute_overlaps resets the level of each window behind w, skips the hidden ones, and then walks all the windows in front of each visible one, taking the maximum of the current level and what overlap returns. When w is given, a second loop does the same for w without a reset. The levels run from 0 to 2, where 2 means that the viewport is covered, so once a window reaches 2 the rest of its walk cannot change anything. Neither loop notices this, and both go on calling overlap for every remaining visible window.

Suppose a window has five visible windows in front of it and the nearest one covers its viewport. Today overlap runs five times and the level ends at 2; with the early stop it runs once and the level is still 2. If the three windows in front give 1, 2 and 0 from near to far, the walk makes two calls instead of three and again ends at 2. A window whose neighbours only touch its border or shadow stays at 1, so its walk still has to go to the front.

I could put a break into each loop, but the two loops already state the same rule twice, and that would add a second copy of the stop condition. One helper, raise_overlap, can hold the walk for both. It only raises the level it finds, which suits both uses: the windows behind w arrive with a level just set to 0, while w keeps its existing level as a lower bound. Testing the level in the loop condition, before the first comparison, also means that a w already at 2 costs no comparisons at all. The helper can sit beside write_display_cell, because overlap is declared in the window header.

The reset, the skipping of hidden windows and the handling of a null w stay where they are, so callers such as the moving and showing code get the same levels as before. The stop must depend on reaching 2, not on the first contact, and that is what a test should pin down: a near window that touches only the border, with a farther one over the viewport, must still give 2. A hidden window over the viewport must go on counting for nothing, and w must never have its level lowered.

@@ -11,6 +11,15 @@
         return;
     const Cell c{ch, attr};
     hook_screen_copy(the_screen.display + std::size_t(y) * the_screen.columns + x, &c, 1);
+}
+
+// Raises win's overlap level to the visible windows in front of it, never lowering it. Level 2
+// (viewport covered) is the highest, so the walk ends as soon as it is reached.
+void raise_overlap(Window *win) {
+    uint8_t &level = win->layout->overlap;
+    for (Window *u = win->in_front; u && level < 2; u = u->in_front)
+        if (u->layout->visible)
+            level = static_cast<uint8_t>(std::max<int>(level, overlap(win, u)));
 }
 
 } // namespace
@@ -56,17 +65,10 @@
         v->layout->overlap = 0;
         if (!v->layout->visible)
             continue;
-        for (Window *u = v->in_front; u; u = u->in_front)
-            if (u->layout->visible)
-                v->layout->overlap =
-                    static_cast<uint8_t>(std::max<int>(v->layout->overlap, overlap(v, u)));
-    }
-    if (w) {
-        for (Window *u = w->in_front; u; u = u->in_front)
-            if (u->layout->visible)
-                w->layout->overlap =
-                    static_cast<uint8_t>(std::max<int>(w->layout->overlap, overlap(w, u)));
-    }
+        raise_overlap(v);
+    }
+    if (w)
+        raise_overlap(w);
 }
 
 void overlaps_after_change(Window *win) {
